The memory benchmark gives one peak figure for each of the lab 4 and lab 2 roads. When the program goes over its goal against the floor, the table does not show which part of a road raised the peak. Finding it means walking the road by hand under another tool. The results table should name, for each road, the steps that raised the peak most and by how many megabytes, taken as a median over the runs. A road run alone should print the same breakdown for its own steps. The existing rows, figures and goal must stay as they are.

The benchmark ends in a verdict: the worst ratio over the floor is compared with `kGoalOverFloor`, and the row says whether it is met. That verdict tells a maintainer that memory has grown, but nothing about where. A road is a sequence of named steps, and the finished callback prints only tallies of animations and drawings. The usage comment promises no more than that one road alone "prints its peak". The names needed to explain a peak already exist in `Road::Step`, yet no memory figure is tied to them.

The peak is a good quantity to break down, because it is a high-water mark. If I read it at the start of every step, the difference between two readings is exactly what was added to the peak in between. Steps that allocate and free below the current peak show no growth, which is right, since they do not affect the measured figure. `PeakMemoryKb` already reads this value from the process's own status file, so I need no new source of data.

The obvious way is to read the peak before and after each action and take the difference. That is wrong here, because an action may block: a modal window or an animation runs a nested event loop, and later steps run inside it. The "theory window" step probably returns only when the lab ends, so it would be charged with almost the whole road. I therefore read the peak only when a step starts, and credit the growth to the step that started before it. A step then lasts until the next one starts, whatever the nesting.

This rule has a consequence that must be written down. Clicking the answer button probably brings up the next question and plays its animation before the following step becomes ready. The memory of that question is therefore counted to the answer before it. I state this in the comment on the log, and the new rows carry the remark that a step lasts until the next, so nobody looks for the cost one question too late.

The time before the first step needs an owner too. `CreateWindowSet` and the first showing of `FormHello` happen before the road is walked, and this is likely to be the largest single part of the peak. The log begins with the name "start-up" and a peak of zero, so the first reading puts everything resident by then under that name. At the other end, the finished callback takes one last reading, otherwise the growth of the last step would be lost.

I attach the readings by wrapping each step's action in `Measured`, rather than by changing `Road` or by putting a call into every step. The wrapper captures the step's name and its original action, starts the step in the log and then calls the action. The readiness test is untouched, so the road waits for the same conditions as now. Any step added to either road later is measured without further work.

The instrument must not disturb what it measures. Each reading opens a small file, reads it line by line and closes it, and the log keeps one short string and one number for each step that raised the peak. That is a few kilobytes against a resident size in megabytes. Printing waits until the road has finished.

The child reports in the "@key values" form that the parent already reads, with one line per step: the word growth, the kilobytes and the step's name. The present parser stores each line in `values` under its first word, so a second line with the same key would replace the first. Step names also contain spaces, which the parser splits. For growth lines I therefore rejoin the words after the number and store the figure in a map of its own, keyed by the step. Every other line goes into `values` as before.

Take the line "@growth 2048 answer 7". Under the present lines it would become the key "growth" with the values "2048", "answer" and "7", and the next growth line would overwrite it. Under the new lines it has four words, the first of which is "growth", so `growths` receives 2.0 under "answer 7". The line "@drawings 6" still takes the other branch and lands in `values` exactly as it does now.

Across runs I use the median, like the other figures of this benchmark. The trap is a step that raises the peak in some runs only, because the child prints no line for a step without growth. If I took the median of the reported figures alone, a step that added 2.0 MB in one run of three would show as 2.0 MB. `StepGrowths` counts the runs and fills the missing ones with zero, so that step has 2.0, 0 and 0, and its median is 0. A step with 2.0 MB in two of the three runs keeps a median of 2.0.

A road with a full test has dozens of steps, and a table cell cannot hold them all. I name at most five, largest first, and stop at the first one whose median is under 0.1 MB, since it would be rounding noise at one decimal. If nothing qualifies, for instance because the peak could not be read, the cell shows "-", as `Spread` does for an empty list. The full list for one run stays available by walking a single road, which prints every step that raised its peak in the order of the walk.

The two new rows are reference rows, not rows with a goal. The goal belongs to the ratio over the floor, and a limit for each step would be a number without any basis. They use `ReferenceRow` with the load text, directly after the floor row and before the verdict. The computation of `met` and the ratio it rests on do not change. Whatever gathers the table sees two more rows of a kind it already gets.

Roads for more labs would be another way to extend this benchmark, but they would add more totals with the same blind spot. Comparing each step with the bare dialog program does not help either, because that program has no steps to compare with. The breakdown belongs inside the road, where the names are.

A check should pin down the rule for crediting growth and the median. With readings of 50000 kB at the first step, 50000 at the second and 52048 at the third, the log should hold 50000 for "start-up", nothing for the first step and 2048 for the second. A step missing from one of two runs should count as zero there, so 2.0 and 0 give 1.0. A step name of several words should come through the parent unchanged. It is also worth running one road alone and confirming that the printed growths add up to about the printed peak, as anything left over would be memory gained after the last reading.

@@ -11,7 +11,10 @@
 // and the alignment.
 //
 // Usage: memory_bench              (the parent: runs the children and prints the rows)
-//        memory_bench --road 4|2   (one road alone; prints its peak)
+//        memory_bench --road 4|2   (one road alone; prints its peak and the steps that raised it)
+//
+// Each road reads its peak whenever a step starts, so that the table can name the steps that
+// raised it most.
 
 #include "PeakMemory.h"
 #include "Road.h"
@@ -64,6 +67,51 @@
 };
 Tally tally;
 
+// Which steps of a road raised the peak, and by how much. A step lasts until the next one starts,
+// since its action may block while later steps run: the question that an answer brings up, with
+// its animation, counts to that answer.
+class PeakLog
+{
+public:
+    void StartStep(const std::string& name)
+    {
+        EndStep();
+        m_step = name;
+    }
+    void EndStep()
+    {
+        const long kb = PeakMemoryKb();
+        if (kb <= m_peakKb)
+            return;
+        m_raises.push_back({ m_step, kb - m_peakKb });
+        m_peakKb = kb;
+    }
+    // A line "@growth kB step" for each step that raised the peak, in the order of the road.
+    void Print() const
+    {
+        for (const auto& [step, kb] : m_raises)
+            std::printf("@growth %ld %s\n", kb, step.c_str());
+    }
+
+private:
+    std::string m_step = "start-up"; // everything before the first step
+    long m_peakKb = 0;
+    std::vector<std::pair<std::string, long>> m_raises;
+};
+PeakLog peakLog;
+
+// The same steps, each noted in the log as it starts.
+std::vector<Road::Step> Measured(std::vector<Road::Step> steps)
+{
+    for (Road::Step& step : steps) {
+        step.act = [name = step.name, act = step.act] {
+            peakLog.StartStep(name);
+            act();
+        };
+    }
+    return steps;
+}
+
 bool MessageBoxUp()
 {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
@@ -195,9 +243,11 @@
     InitApplication();
     CreateWindowSet(true);
     FormHello->show();
-    Road road(lab == 4 ? Lab4Steps() : Lab2Steps());
+    Road road(Measured(lab == 4 ? Lab4Steps() : Lab2Steps()));
     road.Walk(
         [] {
+            peakLog.EndStep();
+            peakLog.Print();
             std::printf("@animations %d %zu %d\n@drawings %d\n", tally.plays, tally.animated.size(),
                 tally.inTheTest, tally.drawings);
             QCoreApplication::exit(0);
@@ -217,6 +267,47 @@
 {
     bool ok = false;
     QMap<QString, QStringList> values;
+    QMap<QString, double> growths; // MB each step added to the peak, by the step's name
+};
+
+// What each step of one road added to the peak, over the runs.
+class StepGrowths
+{
+public:
+    void Note(const Child& road)
+    {
+        ++m_runs;
+        for (auto it = road.growths.cbegin(); it != road.growths.cend(); ++it)
+            m_steps[it.key()].push_back(it.value());
+    }
+    // The steps that added most by the median of the runs, largest first: "grade 1.2 MB, ...".
+    std::string Largest() const
+    {
+        std::vector<std::pair<double, QString>> medians;
+        for (auto it = m_steps.cbegin(); it != m_steps.cend(); ++it) {
+            std::vector<double> added = it.value();
+            added.resize(m_runs); // 0 for the runs in which the step did not raise the peak
+            medians.emplace_back(Median(added), it.key());
+        }
+        std::sort(medians.rbegin(), medians.rend());
+        std::string text;
+        for (std::size_t i = 0; i < medians.size() && i < kStepsNamed; ++i) {
+            const auto& [mb, step] = medians[i];
+            if (mb < kLeastMb)
+                break;
+            if (!text.empty())
+                text += ", ";
+            text += step.toStdString() + Format(" %.1f MB", mb);
+        }
+        return text.empty() ? "-" : text;
+    }
+
+private:
+    static constexpr std::size_t kStepsNamed = 5;
+    static constexpr double kLeastMb = 0.1; // less is not worth naming
+
+    std::size_t m_runs = 0;
+    QMap<QString, std::vector<double>> m_steps;
 };
 
 Child RunChild(const QString& program, const QStringList& arguments)
@@ -235,8 +326,12 @@
         if (!line.startsWith(u'@'))
             continue;
         QStringList words = line.mid(1).split(u' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty())
+        if (words.size() > 2 && words.first() == QLatin1String("growth")) {
+            // One line a step: the kB, then the step's name, which may hold spaces.
+            child.growths.insert(words.mid(2).join(u' '), words.at(1).toDouble() / 1024.0);
+        } else if (!words.isEmpty()) {
             child.values.insert(words.takeFirst(), words);
+        }
     }
     child.ok = child.values.contains(QStringLiteral("peak"));
     return child;
@@ -258,6 +353,7 @@
     const QString dir = QCoreApplication::applicationDirPath();
     std::vector<double> floors, roads, lab4s, lab2s, ratios;
     Loads loads;
+    StepGrowths lab4Growths, lab2Growths;
     QStringList animations, drawings;
     for (int run = 0; run < Runs(); ++run) {
         loads.Note();
@@ -274,6 +370,8 @@
         ratios.push_back(roads.back() / floors.back());
         animations = lab4.values.value(QStringLiteral("animations"));
         drawings = lab2.values.value(QStringLiteral("drawings"));
+        lab4Growths.Note(lab4);
+        lab2Growths.Note(lab2);
         std::fprintf(stderr,
             "memory run %d: lab 4 %.1f MB, lab 2 %.1f MB over %.1f MB, %.3f x; %s animations of "
             "%s questions, %s of them in the test; %s drawings (load %.1f)\n",
@@ -292,6 +390,11 @@
         "one lab a process", loads.Text());
     ReferenceRow("memory: bare Qt dialog program (the floor), the same", Spread(floors, "%.1f MB"),
         "same display, same run", loads.Text());
+    const std::string raisedMost = " road's peak most, median of " + runs;
+    ReferenceRow("memory: steps that raised the lab 4" + raisedMost, lab4Growths.Largest(),
+        "a step lasts until the next", loads.Text());
+    ReferenceRow("memory: steps that raised the lab 2" + raisedMost, lab2Growths.Largest(),
+        "a step lasts until the next", loads.Text());
     const bool met = Row("memory: program over the floor, min / median / max of " + runs,
         Spread(ratios, "%.2f x"), Format("at most %.1f x in every run", kGoalOverFloor),
         Worst(ratios) <= kGoalOverFloor, loads.Text());
